The two sprite benchmarks are hard to trust on a busy machine. `sprite_game_fps` runs each game once per sprite count, so a passing load spike can decide a ratio. `sprite_game_vs_peer` does take medians, but a run that ends early goes into them as a zero.

Both should run the games in turn, `QH_BENCH_RUNS` times each (default 5), and take every median over completed runs only. For each game they should also report how far its rates lie apart and how many runs ended early. Existing counter names must stay. `sprite_game_fps` may take longer by default.

The two benchmarks in this file answer the same kind of question, namely how fast the engine draws a scene compared with another way of drawing it. They gather their figures differently, though. `sprite_game_fps` runs the merged game, the unmerged one, the window one and the peer once each, then divides one rate by another. `sprite_game_vs_peer` repeats its four games `sideBySideRuns()` times, pushes the figures into separate vectors and takes medians.

The single pass in `sprite_game_fps` is the first weakness. The four games run one after another, so a background job that is busy during only one of them lands on that game alone. Suppose the merged game gives 400 frames a second under such a spike while the peer gives 500 a moment later. Then `merged_over_peer` is 0.8, and nothing in the output tells the reader that the figure is an accident. `load_1min` is taken only at the end and is averaged over a minute, so it is a weak hint.

With five rounds the picture changes. If the merged game gives 400, 480, 490, 485 and 495, its median is 485. If the peer gives 500, 505, 495, 510 and 500, its median is 500, and the ratio becomes 0.97. The slow run still happened, but it no longer decides the answer.

The second weakness is in `sprite_game_vs_peer`. `runGame` leaves `markersPerSecond` at 0 when the game stops before the last marker line, and the loop pushes whatever rate comes back without looking at it. A run that ended early therefore enters the rate vector as 0, as though the engine had drawn nothing for the whole stretch. Its CPU time enters as 0 too, which makes the engine look cheaper than it is.

Five engine rates of 900, 0, 910, 920 and 905 show the mild case. Today the sorted list is 0, 900, 905, 910, 920 and the median is 905, with no sign of the failure. Taken over the four completed runs, the median is 907.5, and a count of 1 stands beside it. The rate barely moves, but the reader now knows that one run out of five was lost.

The harsh case is three failures out of five, say 0, 0, 0, 900 and 910. Today the median is 0, so the benchmark skips with "the game did not run (is there a display?)", although the game ran to the end twice. With completed runs only, the median is 905 and the early-ended count is 3. The skip then keeps its literal meaning: it fires when no engine run completed.

I could patch each benchmark separately, with a rounds loop in one and an `if` in the other. However, `sprite_game_vs_peer` already carries eleven parallel vectors and a loop over tuples with a null pointer for the sides whose present time is not wanted. Filtering there means keeping all those vectors in step. I prefer one small `Side` struct that holds a name, a `GameCommand`, the completed `SpriteRun` values and a count of the others. Both benchmarks then describe their sides and share `runInTurn`, `medianOf` and `reportRates`.

Keeping whole `SpriteRun` values also means that a figure is chosen when it is reported. `medianOf` takes a pointer to a `double` member, so the faults, CPU, present and wait medians all come from the same set of runs as the rate. The side's name doubles as the counter suffix, which keeps the existing counter names: `fps_engine_canvas_drawn` and `cpu_ms_engine_window` come out exactly as before, and so do `fps_merged` and `faults_per_frame_peer`.

A side with no completed runs needs care. `median` in the shared header returns 0 for an empty vector, but a present time that could not be taken is -1 by the convention of `GameRun`, and 0 would read as a free present. So `medianOf` falls back to the value that a fresh `SpriteRun` holds for that member, which should be 0 for the rate and -1 for the present and wait times. The ratios go through one helper that gives 0 when the divisor is not positive, as the present ternaries do.

For the spread I take the highest rate minus the lowest, divided by the median. In the four-run example that is (920 - 900) / 907.5, about 0.022, while the merged rates with the spike give (495 - 400) / 485, about 0.196. A standard deviation would be the other candidate, but over five runs it is hardly more informative and harder to read. With one completed run the spread is 0, and the division is safe because each kept rate is above 0.

The order of the games within a round stays as it is in each benchmark: merged, alone, window and peer in the first, and engine, peer, window and drawn canvas in the second. Rotating the start each round would spread ordering effects a little further, but alternation already shares a slow drift among the sides. The peer joins `sprite_game_fps` only when `hasPeer()` is true, so on a machine without it no peer counters appear there.

The visible cost is time. At 10,000 and 20,000 sprites, `sprite_game_fps` now starts each game five times by default instead of once. I accept that, since the variable that already governs the other benchmark now governs this one too, and `QH_BENCH_RUNS=1` brings back the single pass. `runs_each` appears in both outputs and still means the number of runs started for each side, while the early-ended counter says how many of them were lost.

The opening comment has to follow, because it says the figures are taken "all in one run" and presents medians as something peculiar to the peer comparison. The comment above `sprite_game_vs_peer` should mention the spread and the early-ended runs as well. On the include side, `std::minmax_element` needs `<algorithm>`, and `<tuple>` has no further use once the tuple loop is gone.

There is no unit test to extend here, since the benchmark is its own check and needs a display. What I would verify by hand is a run with `QH_BENCH_RUNS=1`, where every completed side should show a spread of 0, and a run in which one game is killed midway. In the second case that side's early-ended count should be 1 and its median should equal the median of the remaining rates.

@@ -5,8 +5,11 @@
 // before runs existed), both at a locked game size of 800 x 600, of the
 // engine drawing merged straight into the window (no game-resolution canvas),
 // and, when the system has it (/usr/bin/love), of the peer engine drawing the
-// same scene with one draw call each, all in one run, and the engine's ratios
-// to the peer. Each game prints a line every 30 drawn
+// same scene with one draw call each, and the engine's ratios to the peer.
+// The games run in turn, QH_BENCH_RUNS times each (default 5), and every
+// figure is the median over the runs that were completed; beside each rate
+// stand its spread (highest less lowest, over the median) and the number of
+// runs that ended early. Each game prints a line every 30 drawn
 // frames; the rate is taken over 120 frames after 60 frames of warm-up, and
 // so are the page faults per frame (the process's minor faults, the counter
 // getrusage reports as ru_minflt, read from /proc as the game runs).
@@ -14,8 +17,8 @@
 // without vsync, so that both draw as fast as they can: the sprites move where
 // they are drawn, so that the engine's catch-up frames (updated, not drawn)
 // cost next to nothing.
-// sprite_game_vs_peer runs N = 1 and 1,000 side by side with the peer,
-// alternating, and gives medians:
+// sprite_game_vs_peer runs N = 1 and 1,000 side by side with the peer in the
+// same way, and gives the CPU, present and wait times a frame as well:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/sprite_game_bench
 //   --benchmark_filter=vs_peer
 // Under Xvfb every present of either engine copies the 800 x 600 frame to
@@ -27,10 +30,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bench/game_runs_for_bench.h"
@@ -144,6 +147,66 @@
   return games;
 }
 
+// One side of a comparison: its name in the counters, the game it runs, and
+// what its completed runs gave. A run that ended early has no figures, so it
+// is counted and not kept: its zeros would pull the medians down.
+struct Side {
+  std::string name;
+  GameCommand game;
+  std::vector<SpriteRun> runs = {};
+  int endedEarly = 0;
+};
+
+// Runs the sides in turn, sideBySideRuns() times each, so that a slow drift
+// of the machine's load falls on all of them alike.
+void runInTurn(const std::vector<Side*>& sides) {
+  for (int round = 0; round < sideBySideRuns(); ++round) {
+    for (Side* side : sides) {
+      const SpriteRun run = runSprites(side->game);
+      if (run.framesPerSecond > 0)
+        side->runs.push_back(run);
+      else
+        ++side->endedEarly;
+    }
+  }
+}
+
+// The median of one figure over the side's completed runs; without any, the
+// value a SpriteRun starts with (0, or -1 for a time that was not taken).
+double medianOf(const Side& side, double SpriteRun::*figure) {
+  if (side.runs.empty()) return SpriteRun{}.*figure;
+  std::vector<double> values;
+  for (const SpriteRun& run : side.runs) values.push_back(run.*figure);
+  return median(values);
+}
+
+double rateOf(const Side& side) { return medianOf(side, &SpriteRun::framesPerSecond); }
+
+// How far the side's rates lie apart: the highest less the lowest, as a share
+// of the median (0 with fewer than two completed runs).
+double spreadOf(const Side& side) {
+  if (side.runs.empty()) return 0;
+  const auto [lowest, highest] = std::minmax_element(
+      side.runs.begin(), side.runs.end(), [](const SpriteRun& a, const SpriteRun& b) {
+        return a.framesPerSecond < b.framesPerSecond;
+      });
+  return (highest->framesPerSecond - lowest->framesPerSecond) / rateOf(side);
+}
+
+// `rate` over `base`; 0 when the base has no rate.
+double ratio(double rate, double base) { return base > 0 ? rate / base : 0; }
+
+// The counters both benchmarks give: each side's rate, its spread and the
+// runs it lost, and how many runs of each side were started.
+void reportRates(benchmark::State& state, const std::vector<Side*>& sides) {
+  for (const Side* side : sides) {
+    state.counters["fps_" + side->name] = rateOf(*side);
+    state.counters["fps_spread_" + side->name] = spreadOf(*side);
+    state.counters["ended_early_" + side->name] = side->endedEarly;
+  }
+  state.counters["runs_each"] = sideBySideRuns();
+}
+
 void sprite_game_fps(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   const fs::path root = fs::temp_directory_path() / ("qh-sprite-bench-" + std::to_string(getpid()));
@@ -152,29 +215,21 @@
     state.SkipWithError("the packer failed");
     return;
   }
-  const GameCommand unmerged = withTestSwitch(games.locked, "QH_TEST_NO_SPRITE_RUNS");
-  SpriteRun mergedRun, aloneRun, windowRun, peerRun;
-  for (auto _ : state) {
-    mergedRun = runSprites(games.locked);
-    aloneRun = runSprites(unmerged);
-    windowRun = runSprites(games.window);
-    if (hasPeer()) peerRun = runSprites(games.peer);
-  }
-  const double merged = mergedRun.framesPerSecond, alone = aloneRun.framesPerSecond,
-               window = windowRun.framesPerSecond, peerRate = peerRun.framesPerSecond;
-  if (merged == 0) state.SkipWithError("the game did not run (is there a display?)");
-  state.counters["fps_merged"] = merged;
-  state.counters["fps_alone"] = alone;
-  state.counters["merged_over_alone"] = alone > 0 ? merged / alone : 0;
-  state.counters["fps_window"] = window;
-  state.counters["faults_per_frame_merged"] = mergedRun.faultsPerFrame;
-  state.counters["faults_per_frame_alone"] = aloneRun.faultsPerFrame;
-  state.counters["faults_per_frame_window"] = windowRun.faultsPerFrame;
+  Side merged{"merged", games.locked};
+  Side alone{"alone", withTestSwitch(games.locked, "QH_TEST_NO_SPRITE_RUNS")};
+  Side window{"window", games.window};
+  Side peer{"peer", games.peer};
+  std::vector<Side*> sides = {&merged, &alone, &window};
+  if (hasPeer()) sides.push_back(&peer);
+  for (auto _ : state) runInTurn(sides);
+  if (rateOf(merged) == 0) state.SkipWithError("the game did not run (is there a display?)");
+  reportRates(state, sides);
+  for (const Side* side : sides)
+    state.counters["faults_per_frame_" + side->name] = medianOf(*side, &SpriteRun::faultsPerFrame);
+  state.counters["merged_over_alone"] = ratio(rateOf(merged), rateOf(alone));
   if (hasPeer()) {
-    state.counters["fps_peer"] = peerRate;
-    state.counters["faults_per_frame_peer"] = peerRun.faultsPerFrame;
-    state.counters["merged_over_peer"] = peerRate > 0 ? merged / peerRate : 0;
-    state.counters["window_over_peer"] = peerRate > 0 ? window / peerRate : 0;
+    state.counters["merged_over_peer"] = ratio(rateOf(merged), rateOf(peer));
+    state.counters["window_over_peer"] = ratio(rateOf(window), rateOf(peer));
   }
   state.counters["load_1min"] = machineLoad();
   if (!std::getenv("QH_BENCH_KEEP")) fs::remove_all(root);
@@ -191,9 +246,10 @@
 // canvas, copied onto the window), straight into the window, with the canvas
 // drawn onto the window as before (QH_TEST_DRAW_GAME_CANVAS, in the test
 // programs' copy of the executable), and the peer,
-// in turn, QH_BENCH_RUNS times each (default 5); the medians (frames a
-// second, and CPU a frame over all the process's threads), the ratio and
-// the load at the end.
+// in turn, QH_BENCH_RUNS times each (default 5); the medians over the
+// completed runs (frames a second, and CPU a frame over all the process's
+// threads), the spread of each side's rates, its runs that ended early, the
+// ratio and the load at the end.
 void sprite_game_vs_peer(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   if (!hasPeer()) {
@@ -208,46 +264,27 @@
   }
   // The locked game with its canvas drawn onto the window as before the
   // copy, for the copy's share.
-  const GameCommand drawnCanvas = withTestSwitch(games.locked, "QH_TEST_DRAW_GAME_CANVAS");
-  std::vector<double> locked, window, peer, drawn, lockedCpu, windowCpu, peerCpu, drawnCpu;
-  std::vector<double> lockedPresent, peerPresent, lockedWait;
-  for (auto _ : state) {
-    for (int run = 0; run < sideBySideRuns(); ++run) {
-      for (const auto& [game, rates, cpu, present] :
-           {std::tuple{&games.locked, &locked, &lockedCpu, &lockedPresent},
-            {&games.peer, &peer, &peerCpu, &peerPresent},
-            {&games.window, &window, &windowCpu, nullptr},
-            {&drawnCanvas, &drawn, &drawnCpu, nullptr}}) {
-        const SpriteRun sprites = runSprites(*game);
-        rates->push_back(sprites.framesPerSecond);
-        cpu->push_back(sprites.cpuMsPerFrame);
-        if (present) present->push_back(sprites.presentMsPerFrame);
-        if (game == &games.locked) lockedWait.push_back(sprites.waitMsPerFrame);
-      }
-    }
-  }
-  const double engine = median(locked), peerRate = median(peer);
-  if (engine == 0) state.SkipWithError("the game did not run (is there a display?)");
-  state.counters["fps_engine"] = engine;
-  state.counters["fps_engine_window"] = median(window);
-  state.counters["fps_engine_canvas_drawn"] = median(drawn);
-  state.counters["fps_peer"] = peerRate;
+  Side drawn{"engine_canvas_drawn", withTestSwitch(games.locked, "QH_TEST_DRAW_GAME_CANVAS")};
+  Side engine{"engine", games.locked};
+  Side window{"engine_window", games.window};
+  Side peer{"peer", games.peer};
+  const std::vector<Side*> sides = {&engine, &peer, &window, &drawn};
+  for (auto _ : state) runInTurn(sides);
+  if (rateOf(engine) == 0) state.SkipWithError("the game did not run (is there a display?)");
+  reportRates(state, sides);
   // CPU a drawn frame, every thread of the process (the rasteriser's too).
-  state.counters["cpu_ms_engine"] = median(lockedCpu);
-  state.counters["cpu_ms_engine_window"] = median(windowCpu);
-  state.counters["cpu_ms_engine_canvas_drawn"] = median(drawnCpu);
-  state.counters["cpu_ms_peer"] = median(peerCpu);
-  state.counters["engine_over_peer"] = peerRate > 0 ? engine / peerRate : 0;
+  for (const Side* side : sides)
+    state.counters["cpu_ms_" + side->name] = medianOf(*side, &SpriteRun::cpuMsPerFrame);
+  state.counters["engine_over_peer"] = ratio(rateOf(engine), rateOf(peer));
   // The display's share: ms a frame the presenting thread waits in the X
   // server's calls (under Xvfb: the frame sent over the socket for the
   // engine, through shared memory for the peer).
-  state.counters["present_ms_engine"] = median(lockedPresent);
-  state.counters["present_ms_peer"] = median(peerPresent);
+  state.counters["present_ms_engine"] = medianOf(engine, &SpriteRun::presentMsPerFrame);
+  state.counters["present_ms_peer"] = medianOf(peer, &SpriteRun::presentMsPerFrame);
   // ms a drawn frame the engine's game thread sleeps in its frame wait: at
   // setFramerate(1000) a frame that ends within a 1 ms slot waits for the
   // next, which the unpaced peer does not.
-  state.counters["wait_ms_engine"] = median(lockedWait);
-  state.counters["runs_each"] = static_cast<double>(locked.size());
+  state.counters["wait_ms_engine"] = medianOf(engine, &SpriteRun::waitMsPerFrame);
   state.counters["load_1min"] = machineLoad();
   if (!std::getenv("QH_BENCH_KEEP")) fs::remove_all(root);
 }
